With the null backend, nothing a program presents can be looked at. The call that shows parts of a window's framebuffer discards them, so a painting fault, such as a part that was drawn but never presented, leaves no trace on a machine without a display.

When the environment variable RAINBOW_NULL_FRAMES names an existing directory, each present should leave a numbered PPM picture there of what a screen would show: the presented parts, and black where nothing has been presented yet. If a picture cannot be written, say so once on stderr and stop writing. Without the variable, nothing changes.

Today present is an empty function in this backend: it takes a window id, a list of rectangles and a count, and ignores all three. The framebuffer is real memory that the program draws into, but the step that would move parts of it to a screen has no effect. A person debugging painting without a display therefore sees neither the picture nor which parts of it were presented.

The second loss matters more than the first. The contract in backend.h says that present shows the given parts of the framebuffer, so correct pixels that are left out of the rectangles never reach a real screen. Writing out the whole framebuffer on each present would hide exactly that mistake. I therefore keep a second picture per window, shown, which changes only inside the presented rectangles, and I write that one to the file.

The feature has to be opt-in, because this backend also serves tests and rendering runs that expect no files. An environment variable fits, since no header has to change and no caller has to pass anything. RAINBOW_NULL_FRAMES follows the RAINBOW_ prefix the project already uses for choosing its backend. When it is unset or empty, frames_dir stays empty and present returns at its first line, so it does as little as it does now.

I read the variable in open, which is where a backend finds out about its surroundings. The contract says that later calls to open return the first answer, and the message box path does call open again. An opened flag therefore makes the reading happen once. Without it, a later open would restore the directory after a failed write had cleared it, and the complaint on stderr could come again.

In present I get the pixels through the backend's own framebuffer function instead of reaching into the stored vector. That gives one answer for an unknown id, which is false, and it guarantees that the pixels match the window's current size even if the size has changed since the last time they were handed out. The surface code calls framebuffer just before present, so in normal use this second call finds the pixels already at the right size and leaves them alone.

Take a window of 4 by 2 pixels whose framebuffer is filled with 0x00FF0000, and a present of the rectangle at 0, 0 with width 2 and height 2. Under the present code nothing happens. Under the new code, if this is window 1 and its first present, window1_1.ppm appears in the directory. It holds the 11-byte header for 4 by 2 with maximum value 255, then 24 bytes of pixels, and each row is two red pixels followed by two black ones. The black half says plainly that the right side was never presented.

A rectangle may reach past the window, so each one is clipped before copying. In the same window, a second present of the rectangle at 3, 1 with width 5 and height 5 gives left 3, right 4, top 1 and bottom 2, which is a single pixel. The file window1_2.ppm then has that pixel red as well, while the four on the left from the first present are still there. A rectangle that lies wholly outside copies nothing, because either left is not below right or the row loop does not run.

When the window's size differs from that of the shown picture, the picture is made anew in black at the new size. The old framebuffer contents are generally gone after a resize, so keeping old pixels in the file would suggest that something had been presented when it had not. The comparison is between sizes only, so a window that changes size and returns to its old one with no present in between keeps its earlier picture, which I accept for a debugging aid. A window with a zero side has no valid PPM, so present returns for it without using up a number.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel taken from the 0x00RRGGBB value. The file name carries the window id and a count kept per window, so two windows do not overwrite each other and the order of presents can be read from the names. A later run into the same directory does overwrite files of the same name. Creating the directory is left to the user, and the comment at the top says that it must exist.

Failure needs care, because a program may present many times a second. If the file cannot be opened, or writing or closing it fails, present prints one line with the path to stderr and clears frames_dir, so the remaining presents do nothing. The program itself keeps running, since a missing debugging picture is no reason to end it. No lock is needed for any of this: every backend call except wake belongs to the thread that opened the backend, and wake touches none of the new fields.

The comment at the top lists what is implemented, so it has to mention the pictures, and its entry about anything shown should now speak of a screen. A test should set the variable before the first open, present part of a small window, and compare the file's bytes, including the black area. It should also check a rectangle that crosses the window's edge, a resize between two presents, and that no file appears when the variable is unset.

@@ -6,12 +6,19 @@
 //
 // Implemented:
 //  [x] Windows of any size, a framebuffer each; wait_event and wake().
+//  [x] Frames as files: when RAINBOW_NULL_FRAMES names a directory (it must
+//      exist), each present() writes what a screen would show of the window,
+//      the parts presented so far and black elsewhere, to
+//      window<id>_<n>.ppm there, n counting from 1.
 // Not implemented:
-//  [ ] Anything shown: show, hide, minimise, maximise, restore and position
+//  [ ] Anything on a screen: show, hide, minimise, maximise, restore and position
 //      change nothing, no event ever comes, and no message box can be shown
 //      (MessageBoxA's text goes to stderr, windows.h entry 9).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +35,10 @@
 struct NullWindow {
   int width = 0, height = 0;
   MemoryFramebuffer framebuffer;
+  // What a screen would show; kept only while frames are written.
+  std::vector<uint32_t> shown;
+  int shown_width = 0, shown_height = 0;
+  int frames = 0;  // the number of the last frame file
 };
 
 struct NullState {
@@ -36,12 +47,47 @@
   bool woken = false;
   std::map<WindowId, NullWindow> windows;  // the window thread's alone
   WindowId next_id = 1;
+  bool opened = false;
+  std::string frames_dir;  // where frames are written; empty: they are not
 };
 NullState g_null;
+
+// Copies a presented part, clipped to the window, to what the window shows.
+void show_part(NullWindow* w, const Framebuffer& fb, const Rect& r) {
+  const int left = std::max(r.x, 0), right = std::min(r.x + r.w, fb.width);
+  const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, fb.height);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* from = fb.pixels + static_cast<ptrdiff_t>(y) * fb.pitch;
+    uint32_t* to = w->shown.data() + static_cast<ptrdiff_t>(y) * fb.width;
+    std::copy(from + left, from + right, to + left);
+  }
+}
+
+// Writes what the window shows as a binary PPM; false when it could not.
+bool write_frame(const NullWindow& w, const std::string& path) {
+  std::string out = "P6\n" + std::to_string(w.shown_width) + " " +
+                    std::to_string(w.shown_height) + "\n255\n";
+  out.reserve(out.size() + w.shown.size() * 3);
+  for (uint32_t p : w.shown) {
+    out += static_cast<char>((p >> 16) & 0xff);
+    out += static_cast<char>((p >> 8) & 0xff);
+    out += static_cast<char>(p & 0xff);
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return std::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
 bool open(std::string*) {
+  if (!g_null.opened) {
+    g_null.opened = true;
+    const char* dir = std::getenv("RAINBOW_NULL_FRAMES");
+    if (dir) g_null.frames_dir = dir;
+  }
   return true;
 }
 
@@ -83,7 +129,24 @@
   return true;
 }
 
-void present(WindowId, const Rect*, int) {}
+void present(WindowId id, const Rect* rects, int count) {
+  if (g_null.frames_dir.empty()) return;
+  Framebuffer fb;
+  if (!framebuffer(id, &fb) || fb.width <= 0 || fb.height <= 0) return;
+  NullWindow& w = g_null.windows[id];
+  if (w.shown_width != fb.width || w.shown_height != fb.height) {
+    w.shown.assign(static_cast<size_t>(fb.width) * static_cast<size_t>(fb.height), 0);
+    w.shown_width = fb.width;
+    w.shown_height = fb.height;
+  }
+  for (int i = 0; i < count; ++i) show_part(&w, fb, rects[i]);
+  const std::string path = g_null.frames_dir + "/window" + std::to_string(id) + "_" +
+                           std::to_string(++w.frames) + ".ppm";
+  if (!write_frame(w, path)) {
+    std::fprintf(stderr, "%s: cannot write the frame; no more are written\n", path.c_str());
+    g_null.frames_dir.clear();
+  }
+}
 
 bool poll_event(Event*) {
   return false;
